The expected values in the MIDI input queue tests are hard to read. Note messages repeat a cast for the velocity, SysEx texts spell out long runs of 11 that must be counted by eye, and rows for messages that are not controls carry a value that no check reads. Make the expectations say only what matters, and check non-controls separately from controls. Keep every existing check. Also cover the pitch wheel at both ends, a note-off that must not act as a control, and a SysEx message one byte over the 16 that the monitor shows.

These tests are mostly tables of a message and what should come out of it, so their worth depends on how quickly a reader can see that a row is right. Three things get in the way today. Velocities are wrapped in casts, SysEx texts are long runs of the same byte, and one table mixes two different questions. The production code needs nothing here, so I can keep the whole change to how the tests state their expectations, plus a few rows at limits that are not covered.

The casts come from JUCE. Its `noteOn` and `noteOff` take a velocity either as a `juce::uint8` or as a float between 0 and 1, so each test writes `static_cast<juce::uint8>(...)` to pick the byte form. That happens in the ordering test, in the control table and in the monitor text table. The number that matters, such as 37 or 0 or 20, ends up at the far end of a long line, inside a conversion that has nothing to do with the behaviour under test.

I want two small free functions beside `sysEx`, namely `noteOnMessage` and `noteOffMessage`, which take the channel, note and velocity as plain ints and do the cast once. I avoid the bare names `noteOn` and `noteOff`, because the note handler already has a `bool noteOn` parameter and the same word for two things would confuse. Other messages, such as `controllerEvent` and `pitchWheel`, take ints already, so wrapping them would only add names.

The SysEx texts have a different problem. `sysEx(14)` fills its payload with 0x11, and the expected line then spells out F0, fourteen times 11, and F7. The row for `sysEx(18)` has fifteen times 11 before the ellipsis. The two strings look almost alike, and nobody can tell fourteen from fifteen without counting. The difference is exactly what these rows are about, because it shows where the monitor stops listing bytes.

I therefore add `sysExPayloadText`, which gives one " 11" for each byte through `juce::String::repeatedString`. The 16-byte row becomes F0, the text for 14 payload bytes, and F7, while the 20-byte row becomes F0, the text for 15 and the ellipsis. The helper belongs next to `sysEx` because the two must agree on the fill byte. I considered calling `midiRawBytesText` for the expected part, but then the monitor would be checked against its own code. The count and the framing bytes stay literal in each row.

The control table is the most awkward part. Its `Case` has a message, an optional source and a value, and four of its nine rows have `std::nullopt` as the source. Those four rows still need a value, so each carries 0.0. The loop compares `has_value()` on both sides and then skips the rest when there is no control, so that 0.0 is never compared with anything. A reader may well take it for an expectation.

Take `programChange(1, 5)` as an example. Today its row is the message, `std::nullopt` and 0.0. The `ASSERT_EQ` compares false with false, the loop reaches `continue`, and the 0.0 plays no part. Afterwards the message stands alone in a list of messages that must give no control, and the check is one `EXPECT_FALSE` on the returned optional. The demand on the program is the same, without a number that means nothing.

For the real controls, the expected result already has a type, since `midiControlMessageFor` returns an optional `MidiControlMessage` with a source and a value. The table can pair each message with one of those, and the local `Case` goes away. `controllerEvent(2, 7, 127)` then sits beside a source of controller, channel 2, number 7 and a value of 1.0. The monitor text table already pairs a message with its expected text, so the two tables also read alike.

I do not compare the whole `MidiControlMessage` in one step. It has no equality operator of its own, and the value is a quotient that should keep its tolerance of 1e-12. The loop therefore still compares the source exactly and the value with `EXPECT_NEAR`. It also still needs an `ASSERT` before reading the optional, because reading an empty one is undefined. That assertion becomes a plain `ASSERT_TRUE`, since every row in this table now expects a control.

Splitting the table also changes how failures show up. In the present loop a message that wrongly acts as a control trips the `ASSERT_EQ`, which ends the test before the later rows run. In the separate test nothing is read from the optional, so an `EXPECT_FALSE` is enough and every message in the list gets its turn. `SCOPED_TRACE` with the message description stays in both loops, so a failure still says which message it concerns.

While the rows are short, I can close some gaps in them. The comment above the table says that the largest value gives exactly 1, with the pitch wheel divided by 16383, yet the wheel appears only at 8192. I add 0, which must give 0.0, and 16383, which must give 1.0. A divisor of 16384 would already fail at the centre row, but the end row states the promised limit directly. The separate check of 8192 against 0.50003 stays as it is, because it explains that the centre is not one half.

The list of non-controls has a note-on but no note-off, although both are notes and neither may act as a control. I add `noteOffMessage(1, 60, 100)` beside the note-on. The ordering test does send a note-off through the queue and sees no control line for it. That result depends on the whole posting path, however, while the new row pins down the conversion function by itself.

The monitor rows have 16 bytes, where everything shows, and 20 bytes, where the ellipsis appears. The limit itself lies between 16 and 17. `sysEx(15)` makes 17 bytes, so its line must be "SYSEX 17 BYTES | F0", fifteen times 11 and the ellipsis, with the closing F7 cut off. An ellipsis condition that was wrongly written to allow 17 bytes, while the listing still stopped at 16, would pass both present rows, because 20 is still above it, but it would fail this one.

What matters most is that nothing weakens along the way. Each of the nine existing control rows has to survive in one of the two tests with the same channel, number and value, and each SysEx expectation has to expand to the same characters as before. `"..." + sysExPayloadText(n)` yields a `juce::String`, so the expressions fit both the event list and the text table. The new rows follow from the documented divisors and the 16-byte limit, so I expect them to pass without any change to the program.

@@ -23,6 +23,25 @@
 {
     std::vector<juce::uint8> payload(static_cast<std::size_t>(payloadBytes), 0x11);
     return juce::MidiMessage::createSysExMessage(payload.data(), payloadBytes);
+}
+
+// The payload of sysEx as the monitor shows it: a blank and the fill byte, once for each byte. The
+// F0 and the F7 around it are left to the caller.
+juce::String sysExPayloadText(int shownBytes)
+{
+    return juce::String::repeatedString(" 11", shownBytes);
+}
+
+// JUCE takes a velocity as a byte or as a float from 0 to 1. These two take the plain number and
+// always choose the byte, so the tests need no cast.
+juce::MidiMessage noteOnMessage(int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity));
+}
+
+juce::MidiMessage noteOffMessage(int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOff(channel, note, static_cast<juce::uint8>(velocity));
 }
 
 // Handlers append one line per call to events, so a test can compare both content and order. The
@@ -70,10 +89,8 @@
 {
     DesktopMidiInputQueue queue(recordingHandlers());
     // The messages arrive with a null input, so each note carries an empty source id, shown as [].
-    postFromAnotherThread(queue, { juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(37)),
-                                   juce::MidiMessage::controllerEvent(2, 7, 127),
-                                   juce::MidiMessage::noteOn(1, 61, static_cast<juce::uint8>(0)),
-                                   juce::MidiMessage::noteOff(3, 62, static_cast<juce::uint8>(20)),
+    postFromAnotherThread(queue, { noteOnMessage(1, 60, 37), juce::MidiMessage::controllerEvent(2, 7, 127),
+                                   noteOnMessage(1, 61, 0), noteOffMessage(3, 62, 20),
                                    juce::MidiMessage::midiClock(), sysEx(4) });
     // Every message posts a monitor line. A control or a note adds one more line after it, while
     // the clock and the SysEx add none. The second note-off was sent with velocity 20, which the
@@ -85,46 +102,33 @@
                           "monitor NOTE OFF CH 1 C#3 | 90 3D 00", "off 61 127 []",
                           "monitor NOTE OFF CH 3 D3 | 82 3E 14", "off 62 127 []",
                           "monitor CLOCK | F8",
-                          "monitor SYSEX 6 BYTES | F0 11 11 11 11 F7",
+                          "monitor SYSEX 6 BYTES | F0" + sysExPayloadText(4) + " F7",
                       }));
 }
 
 TEST_F(DesktopMidiInputQueueTest, ControlMessagesCarryKindChannelNumberAndAValueWithinZeroToOne)
 {
-    struct Case
-    {
-        juce::MidiMessage message;
-        std::optional<domain::MidiControlSource> source;
-        double value;
-    };
     using Kind = domain::MidiControlSourceKind;
     // Seven-bit values are divided by 127 and the 14-bit pitch wheel by 16383, so the largest
     // value gives exactly 1. Channels count from 1. The number is the controller or the note, and
-    // 0 for kinds that have neither. Rows without a source are messages that must not act as
-    // controls, notes among them.
-    const std::vector<Case> cases {
-        { juce::MidiMessage::controllerEvent(2, 7, 127), domain::MidiControlSource { Kind::controller, 2, 7 }, 1.0 },
-        { juce::MidiMessage::controllerEvent(16, 0, 0), domain::MidiControlSource { Kind::controller, 16, 0 }, 0.0 },
-        { juce::MidiMessage::pitchWheel(1, 8192), domain::MidiControlSource { Kind::pitchWheel, 1, 0 }, 8192.0 / 16383.0 },
-        { juce::MidiMessage::channelPressureChange(3, 64), domain::MidiControlSource { Kind::channelPressure, 3, 0 },
-          64.0 / 127.0 },
-        { juce::MidiMessage::aftertouchChange(4, 60, 127), domain::MidiControlSource { Kind::notePressure, 4, 60 }, 1.0 },
-        { juce::MidiMessage::programChange(1, 5), std::nullopt, 0.0 },
-        { juce::MidiMessage::midiClock(), std::nullopt, 0.0 },
-        { sysEx(3), std::nullopt, 0.0 },
-        { juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), std::nullopt, 0.0 },
+    // 0 for kinds that have neither.
+    const std::vector<std::pair<juce::MidiMessage, MidiControlMessage>> cases {
+        { juce::MidiMessage::controllerEvent(2, 7, 127), { { Kind::controller, 2, 7 }, 1.0 } },
+        { juce::MidiMessage::controllerEvent(16, 0, 0), { { Kind::controller, 16, 0 }, 0.0 } },
+        { juce::MidiMessage::pitchWheel(1, 0), { { Kind::pitchWheel, 1, 0 }, 0.0 } },
+        { juce::MidiMessage::pitchWheel(1, 8192), { { Kind::pitchWheel, 1, 0 }, 8192.0 / 16383.0 } },
+        { juce::MidiMessage::pitchWheel(1, 16383), { { Kind::pitchWheel, 1, 0 }, 1.0 } },
+        { juce::MidiMessage::channelPressureChange(3, 64), { { Kind::channelPressure, 3, 0 }, 64.0 / 127.0 } },
+        { juce::MidiMessage::aftertouchChange(4, 60, 127), { { Kind::notePressure, 4, 60 }, 1.0 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.message.getDescription());
-        const auto control = DesktopMidiInputQueue::midiControlMessageFor(c.message);
-        // An ASSERT, because the lines below read both optionals and may do so only when the two
-        // agree.
-        ASSERT_EQ(control.has_value(), c.source.has_value());
-        if (!control)
-            continue;
-        EXPECT_EQ(control->source, *c.source);
-        EXPECT_NEAR(control->value, c.value, 1e-12);
+    for (const auto& [message, expected] : cases)
+    {
+        SCOPED_TRACE(message.getDescription());
+        const auto control = DesktopMidiInputQueue::midiControlMessageFor(message);
+        // An ASSERT, because the lines below read the optional.
+        ASSERT_TRUE(control.has_value());
+        EXPECT_EQ(control->source, expected.source);
+        EXPECT_NEAR(control->value, expected.value, 1e-12);
     }
     // The centre of the pitch wheel is not exactly one half: 16383 is odd, so 8192 lies just above
     // the middle.
@@ -132,13 +136,30 @@
                 1e-5);
 }
 
+TEST_F(DesktopMidiInputQueueTest, MessagesThatMustNotActAsControlsGiveNoControlMessage)
+{
+    // Notes are among them, pressed or released.
+    const std::vector<juce::MidiMessage> messages {
+        juce::MidiMessage::programChange(1, 5),
+        juce::MidiMessage::midiClock(),
+        sysEx(3),
+        noteOnMessage(1, 60, 100),
+        noteOffMessage(1, 60, 100),
+    };
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE(message.getDescription());
+        EXPECT_FALSE(DesktopMidiInputQueue::midiControlMessageFor(message).has_value());
+    }
+}
+
 TEST_F(DesktopMidiInputQueueTest, MonitorTextsNameTheMessageAndShowItsBytes)
 {
     // Two-part values go out with their low seven bits first: 300 is 2 * 128 + 44, shown as 2C 02,
     // and 8192 is 64 * 128, shown as 00 40. The status byte counts channels from 0, so channel 10
     // shows as C9. Note 60 is named C3.
     const std::vector<std::pair<juce::MidiMessage, juce::String>> cases {
-        { juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), "NOTE ON CH 1 C3 VEL 100 | 90 3C 64" },
+        { noteOnMessage(1, 60, 100), "NOTE ON CH 1 C3 VEL 100 | 90 3C 64" },
         { juce::MidiMessage::programChange(10, 3), "PROGRAM CH 10 #3 | C9 03" },
         { juce::MidiMessage::pitchWheel(1, 8192), "PITCH CH 1 8192 | E0 00 40" },
         { juce::MidiMessage::aftertouchChange(2, 61, 5), "AFTERTOUCH CH 2 C#3 VAL 5 | A1 3D 05" },
@@ -150,9 +171,10 @@
         { juce::MidiMessage::quarterFrame(1, 2), "QUARTER FRAME | F1 12" },
         { juce::MidiMessage(0xfe), "ACTIVE SENSE | FE" },
         // 16 bytes in all: every byte shows
-        { sysEx(14), "SYSEX 16 BYTES | F0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 F7" },
-        // 20 bytes: the first 16, then an ellipsis
-        { sysEx(18), "SYSEX 20 BYTES | F0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ..." },
+        { sysEx(14), "SYSEX 16 BYTES | F0" + sysExPayloadText(14) + " F7" },
+        // 17 and 20 bytes: the first 16, which are the F0 and 15 of the payload, then an ellipsis
+        { sysEx(15), "SYSEX 17 BYTES | F0" + sysExPayloadText(15) + " ..." },
+        { sysEx(18), "SYSEX 20 BYTES | F0" + sysExPayloadText(15) + " ..." },
     };
     for (const auto& [message, text] : cases)
         EXPECT_EQ(midiMonitorText(message), text);
